The clock gauge has three parts: a stopwatch on simulation time, a bezel ring, and hour and minute hands on the time of day. The tests work each part by itself, so a press on the ring that also started the stopwatch, or a reset that also turned the ring back, would pass unnoticed. Add cases showing that the parts do not disturb one another: the ring's edges against the stopwatch, the stopwatch's controls against the ring, a changed time of day against the stopwatch, and the controls against the hour and minute hands. A click on the dial's centre should also leave a running stopwatch and a turned ring alone.

The opening comment describes the gauge as a stopwatch worked by the knob and the reset button, a bezel ring stepped from its edges, and hands on the host's time of day. That description implies that the three do not influence each other, but nothing in it says so. The cases for each part probably look only at that part's own elements, so a fault that crosses from one part to another has no check to fail.

Such a fault is plausible in a gauge like this. The controls are click areas of one gauge, and the stopwatch and the ring probably keep their state close together in the module. A handler bound to the wrong area, or a reset that clears more than the count, would still give the right answer for the part being tested. It would show only when another part is read after the press.

Take a concrete fault: a press on the left edge of the ring also toggles the stopwatch. A case that presses RingLeftEdge once and asks bezelDegrees() gets 6.0 and passes, because it never reads the stopwatch. In the new case the first frame is at 100.0, the left edge is pressed, and the next frame is at 105.0. The faulty clock shows 5.0 there, the expected value is 0.0, and the check fails.

I read the stopwatch after each edge separately, not once after both. If both edges toggled it, pressing left and then right before a single reading would start and stop it at the same simulation time, and the count would still be 0.0. With a frame at 105.0 between the presses, the first toggle is seen at once. The right edge then has its own reading at 110.0.

A stopwatch that has not been started is only one of its states, so the same case continues through the other two. It starts the stopwatch at 110.0, presses the left edge, and expects 20.0 at 130.0. A ring press that stopped it would leave 0.0. It then stops the stopwatch, presses the right edge, and expects 20.0 still at 200.0, where a ring press that restarted it would give 90.0.

For the opposite direction the ring must stand away from zero first, otherwise a reset that also cleared the ring could not be told from one that left it alone. Two steps from the left edge give 12.0 degrees, since one step is 6 degrees. The case then starts, resets and stops the stopwatch, and checks the ring after each of these. It also checks the count each time, which shows that the control did its own work: 45.0 while running from 50.0 to 95.0, then 0.0 after the reset, and 0.0 when stopped.

Reading the ring in that case needs some care. bezelDegrees() runs a frame of its own before it probes, and the host advances its time at the end of every frame. Calling it between two stopwatch readings would put an extra frame, at a time that the case does not choose, into the middle of the count. The result might still come out right, but the case would then depend on how the host steps its clock.

So I want a small helper that reads one element as the latest frame left it and runs no frame. A placed gauge keeps what the latest frame computed for each element, and probe returns that, so the helper only has to pick an element from the snapshot. bezelDegrees() can use it after its own frame and gives the same result as before. Removing the frame from bezelDegrees() instead would be wrong, because its callers rely on that frame to make a press take effect on the ring.

The stopwatch also has to ignore the other clock that the host provides. Over one second of ordinary running, simulation time and time of day both move by a second, so a stopwatch that read the wrong variable could look right for a long time. The case sets the time of day to six o'clock and expects 5.0 after five seconds of simulation time. It then sets 22 o'clock, repeats the same simulation time, and expects 5.0 again. It also checks that the hour hand has the value 22 * 3600.0, so that the changed time is known to have reached the gauge in that frame.

The hour and minute hands get a loop over the knob, the reset button, both ring edges and the knob once more. After each press the time of day is set to 14:15 again, because frames advance it, and then a frame runs. The hour hand must hold exactly that value and the minute hand must point at the three. The message gives the pixel of the control, since otherwise a failure inside the loop would not say which press caused it.

The file already states that a click on the dial itself hits nothing, but that only checks the returned result. I add a case with the stopwatch running from 10.0 and the ring one step round, and click DialCentre. The click must report no hit, the count must be 15.0 at 25.0, and the ring must still stand at 6.0 degrees. Both parts are away from their resting state, so either one being reset or stopped would show.

I leave out some neighbouring questions on purpose. I do not compare two clocks on one panel, because whether each keeps its own count is a separate property that still has to be checked against the module. I also do not state the angles of the two stopwatch hands, since their scales are a matter for cases about those dials. The times used here are whole seconds well within a float's 24 bits, so exact comparison should be safe in the reduced-precision run too, and the minute hand goes through pointsAt, which widens its tolerance there.

@@ -1,6 +1,7 @@
 // The clock: hour and minute hands on the host's time of day, a stopwatch
 // on simulation time worked by the knob and the reset button, and a bezel
-// ring stepped a minute at a time from its edges.
+// ring stepped a minute at a time from its edges. Each of the three goes its
+// own way: working one leaves the others as they stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +53,14 @@
         press(Knob);
     }
 
+    // One element as the latest frame left it; runs no frame, so that the
+    // stopwatch sees only the times a case gives it.
+    devhost::ElementSnapshot latest(size_t element) const { return host.probe(clock).elements.at(element); }
+
     double bezelDegrees()
     {
         host.frame();
-        return host.probe(clock).elements[Ring].rotation;
+        return latest(Ring).rotation;
     }
 };
 
@@ -125,6 +130,31 @@
     EXPECT_EQ(stopwatchAt(largest), 0.0) << "that time was kept: no step now";
 }
 
+TEST_F(JunghansTimer, SteppingTheBezelNeitherStartsNorStopsTheStopwatch)
+{
+    stopwatchAt(100.0);
+    press(RingLeftEdge);
+    EXPECT_EQ(stopwatchAt(105.0), 0.0) << "not started by the left edge";
+    press(RingRightEdge);
+    EXPECT_EQ(stopwatchAt(110.0), 0.0) << "nor by the right edge";
+    press(Knob);
+    press(RingLeftEdge);
+    EXPECT_EQ(stopwatchAt(130.0), 20.0) << "still running";
+    press(Knob);
+    press(RingRightEdge);
+    EXPECT_EQ(stopwatchAt(200.0), 20.0) << "still stopped";
+}
+
+TEST_F(JunghansTimer, AChangedTimeOfDayIsNotCountedByTheStopwatch)
+{
+    startAt(1000.0);
+    host.variables().set(TimeOfDay, 6 * 3600.0);
+    EXPECT_EQ(stopwatchAt(1005.0), 5.0);
+    host.variables().set(TimeOfDay, 22 * 3600.0);
+    EXPECT_EQ(stopwatchAt(1005.0), 5.0) << "16 hours on, but no simulation time passed";
+    EXPECT_EQ(latest(HourHand).value, 22 * 3600.0) << "the hands did get the new time";
+}
+
 // ---------------------------------------------------------------- bezel
 
 TEST_F(JunghansTimer, TheBezelStepsAMinuteAtATimeAndComesRoundToZero)
@@ -150,6 +180,21 @@
     EXPECT_EQ(bezelDegrees(), -354.0);
     press(RingRightEdge);
     EXPECT_EQ(bezelDegrees(), 0.0) << "-59 back gives 0";
+}
+
+TEST_F(JunghansTimer, TheStopwatchsControlsLeaveTheBezelWhereItStands)
+{
+    press(RingLeftEdge);
+    press(RingLeftEdge);
+    startAt(50.0);
+    EXPECT_EQ(stopwatchAt(95.0), 45.0);
+    EXPECT_EQ(latest(Ring).rotation, 12.0) << "started";
+    press(ResetButton);
+    EXPECT_EQ(stopwatchAt(95.0), 0.0);
+    EXPECT_EQ(latest(Ring).rotation, 12.0) << "reset";
+    press(Knob);
+    EXPECT_EQ(stopwatchAt(120.0), 0.0);
+    EXPECT_EQ(latest(Ring).rotation, 12.0) << "stopped";
 }
 
 // ---------------------------------------------------------------- hands
@@ -176,6 +221,19 @@
     }
 }
 
+TEST_F(JunghansTimer, TheControlsLeaveTheHourAndMinuteHandsOnTheTimeOfDay)
+{
+    constexpr double quarterPastTwo = 14 * 3600.0 + 15 * 60;
+    for (const Point control : {Knob, ResetButton, RingLeftEdge, RingRightEdge, Knob}) {
+        press(control);
+        host.variables().set(TimeOfDay, quarterPastTwo);
+        host.frame();
+        EXPECT_EQ(latest(HourHand).value, quarterPastTwo) << "after " << control.x << "," << control.y;
+        EXPECT_TRUE(pointsAt(latest(MinuteHand).angle, DialCentre, {238, 139}))
+            << "after " << control.x << "," << control.y;
+    }
+}
+
 TEST_F(JunghansTimer, TheClockCarriesTheHostsHelpOverTheWholeGauge)
 {
     EXPECT_EQ(host.probe(clock).helpIdOfFirstRegion, 43798u);
@@ -183,4 +241,13 @@
     EXPECT_FALSE(host.clickGaugePixel(clock, {138, 139}).hit) << "the dial itself takes no click";
 }
 
+TEST_F(JunghansTimer, AClickOnTheDialDisturbsNeitherStopwatchNorBezel)
+{
+    startAt(10.0);
+    press(RingLeftEdge);
+    EXPECT_FALSE(host.clickGaugePixel(clock, DialCentre).hit);
+    EXPECT_EQ(stopwatchAt(25.0), 15.0) << "still running";
+    EXPECT_EQ(latest(Ring).rotation, 6.0) << "still one minute round";
+}
+
 }  // namespace
